QuizGenerator repeats itself where it makes random choices. The number of question kinds is written separately from the list of kinds, so a kind added to one but not the other is never drawn or gets a doubled share. The reduction of `std::rand()` to a range is spelled out three times, and the subject loop and the date question take more steps than they need. Please simplify this so that a new kind is registered in one place. Quizzes must stay exactly as they are: same kinds, subjects, answers and random sequence.

The weak spot is `nextQuestion`. It draws `std::rand() % 5` and feeds the result to a switch with cases 0 to 3 and a `default` that stands for 4. The 5 and the set of cases are two statements of one fact, and nothing ties them together. If someone adds a case 4 and forgets the modulus, the new kind takes over what `default` handled, and the child count question is never drawn again. If someone raises the modulus to 6 and forgets the case, `default` silently catches both 4 and 5, so child counts come up twice as often. The compiler objects to neither mistake.

The same switch also repeats itself line by line. Each branch assigns the result of a different member function to `question` and breaks, so only the function name differs. The five functions share one signature: no arguments, and a `std::unique_ptr<QuizQuestionObject>` as the result. That makes them a natural fit for an array of pointers to members. The header declares them public, so an array at namespace scope in this file can name them without any change to the class.

I therefore put the five pointers into `questionGenerators`, in the order of the old cases, and take the range of the draw from `std::size` of that array. The order matters because it decides which kind a given number selects. If `std::rand()` returns 12, the present code computes 12 % 5 = 2 and calls `generateAgeQuestion`. The array has that function at index 2, so the same value leads to the same kind. For 14 the remainder is 4, which reaches `default` today and the last entry afterwards, and both are `generateChildCountQuestion`.

The reduction of `std::rand()` to a range appears twice more, once for the candidate in `drawSubject` and once for the offset of a wrong date. I give it a small function, `randomBelow`, which takes the limit and returns the remainder. It has to consume exactly one value per call and keep the plain modulo. A `<random>` distribution would be more even, but it would change which questions come out, and the header documents that the draws come from the C library's generator seeded with the current second. That is a separate decision and does not belong in a cleanup.

The type of that function needs some care. `candidates.size()` is a `qsizetype`, so the present expression is already computed in that type, and using it for both the parameter and the result keeps the arithmetic there. For the date offset the present code casts to `qint64` before multiplying by 5000. The largest product is 9999 * 5000 = 49,995,000, which fits even a 32-bit `qsizetype`, so the cast can go without risk of overflow. A limit of 0 would be a division by zero, but every call is safe: the array has five entries, the subject loop only runs while `candidates` is not empty, and the date offset uses 10000.

In `drawSubject` the loop body says when to skip, then continues, then handles the success case. I turn the condition around, so that the body says when to accept. By De Morgan, not used and passing the condition is the exact opposite of used or failing it. The short circuit stays as well: `condition` is still not called for a record that is already in `m_usedObjectsForQuestions`. Suppose there are three candidates and the first one drawn is already used. Both versions take it out of the list, leave the set alone and draw again from the remaining two.

`dateQuestion` copies `names` into a `QVariantList` with a loop. The range constructor of `QList` does the same in one line, because a `QString` converts to a `QVariant` implicitly. For a marriage question with two names, the list holds the same two strings in the same order, and it can then be `const`.

The loop for wrong dates counts `i` from 1 to below `m_answersCount`, where the 1 quietly stands for the right answer already in the list. Comparing `answers.size()` with `m_answersCount` states the goal directly, and it also matches how `collectWrongAnswers` measures its progress. The list starts with one entry and each pass appends exactly one, so with a count of 3 there are two passes either way. With a count of 1, 0 or a negative value, neither loop runs.

I considered sending the wrong dates through `collectWrongAnswers`, since it also fills a list up to the count. It rejects texts that are already present and draws again, whereas `dateQuestion` accepts repeats and leaves them to the shuffle. The switch would therefore use more random values and could give longer lists, so I leave the two apart. The comment claims that wrong dates lie after the right one, yet a draw of 0 yields the right date itself, so I word that precisely while merging the two comments.

As a check on the offset, a raw value of 23456 gives 3456 * 5000 = 17,280,000 seconds, exactly 200 days, under both versions. A raw value of 20000 gives 0 in both, and hence the text of the right answer.

The callers keep the same interface. The quiz pane calls `nextQuestion`, and the existing tests expect null from an empty generator and null once the subjects run out. The limit of 20 draws stays, so both should hold. A useful extra test would seed `std::rand()`, call one of the public date generators and pin the answers and the correct index for a fixed person. Going through `nextQuestion` is less suitable, because it reseeds from the clock.

@@ -18,6 +18,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+using QuestionGenerator = std::unique_ptr<QuizQuestionObject> (QuizGenerator::*)();
+
+// One entry per kind of question. nextQuestion takes the range of its draw from the length of this
+// table, and the position of an entry is the number that selects it.
+constexpr QuestionGenerator questionGenerators[] = {
+    &QuizGenerator::generateBirthDateQuestion,
+    &QuizGenerator::generateDeathDateQuestion,
+    &QuizGenerator::generateAgeQuestion,
+    &QuizGenerator::generateMarriageQuestion,
+    &QuizGenerator::generateChildCountQuestion,
+};
+
+// A random number from 0 up to, but not including, `limit`, which must be positive. Each call takes
+// exactly one value from rand(), so the sequence depends only on the number of calls.
+qsizetype randomBelow(qsizetype limit)
+{
+    return std::rand() % limit;
+}
+
+} // namespace
 
 QuizGenerator::QuizGenerator(ManagedObjectContext* context)
     : m_context(context)
@@ -30,14 +54,8 @@
     // A kind may find nothing to ask about, so another draw follows, up to 20 in all; null means
     // that every one of them failed.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::unique_ptr<QuizQuestionObject> question;
-        switch (std::rand() % 5) {
-        case 0: question = generateBirthDateQuestion(); break;
-        case 1: question = generateDeathDateQuestion(); break;
-        case 2: question = generateAgeQuestion(); break;
-        case 3: question = generateMarriageQuestion(); break;
-        default: question = generateChildCountQuestion(); break;
-        }
+        const QuestionGenerator generate = questionGenerators[randomBelow(qsizetype(std::size(questionGenerators)))];
+        std::unique_ptr<QuizQuestionObject> question = (this->*generate)();
         if (question)
             return question;
     }
@@ -60,11 +78,11 @@
     while (!candidates.isEmpty()) {
         // Taking the candidate out of the list makes the loop end after testing each one at most
         // once.
-        ManagedObject* candidate = candidates.takeAt(std::rand() % candidates.size());
-        if (m_usedObjectsForQuestions.contains(candidate) || !condition(candidate))
-            continue;
-        m_usedObjectsForQuestions.insert(candidate);
-        return candidate;
+        ManagedObject* candidate = candidates.takeAt(randomBelow(candidates.size()));
+        if (!m_usedObjectsForQuestions.contains(candidate) && condition(candidate)) {
+            m_usedObjectsForQuestions.insert(candidate);
+            return candidate;
+        }
     }
     return nullptr;
 }
@@ -96,16 +114,14 @@
 std::unique_ptr<QuizQuestionObject> QuizGenerator::dateQuestion(const QString& questionKey, const QStringList& names,
                                                                 const QDateTime& date) const
 {
-    QVariantList arguments;
-    for (const QString& name : names)
-        arguments.append(name);
+    const QVariantList arguments(names.cbegin(), names.cend());
     const QString question = Format::stringWithFormat(
         StringTables::localizedString(questionKey, QStringLiteral("Quiz"), QStringLiteral("GenorraCore")), arguments);
     // The right date goes in first, as finishedQuestion expects. Each wrong one is at most 9999 *
-    // 5000 seconds later, about 578 days.
+    // 5000 seconds later, about 578 days. A draw of 0 repeats the right date, and equal texts are
+    // allowed: the shuffle keeps one.
     QStringList answers{DateParser::stringFromDateInDefaultFormat(date)};
-    // Wrong dates lie after the right one, and equal texts are allowed: the shuffle keeps one.
-    for (qint32 i = 1; i < m_answersCount; ++i)
-        answers.append(DateParser::stringFromDateInDefaultFormat(date.addSecs(qint64(std::rand() % 10000) * 5000)));
+    while (answers.size() < m_answersCount)
+        answers.append(DateParser::stringFromDateInDefaultFormat(date.addSecs(randomBelow(10000) * 5000)));
     return finishedQuestion(question, answers);
 }
